The tests of hostile database files say little about what a load leaves behind. A refused file only has to return null and post its error, and many accepted files only have to return something. I want the tests to show that a refused file leaves no database recorded, that an accepted one is recorded with the registers it should have, that neither keeps much memory once dropped, and that a file cannot disturb a database whose name it shares. Malformed attributes, malformed register names, nested entities and circular entities should be covered too.

The fixture has two central checks. expect_error asks that load_db returns null and that exactly one syntax error line is posted. expect_loaded asks for a non-null result and no error lines. Both look at the answer of the call, and neither looks at the manager afterwards, although the manager is what the rest of a program uses.

The destructor hides part of this gap. It calls destroy_keypoints_db("hostile") and ignores the result, because some tests have such a database and others do not. If a refused load returned null but still recorded a half-filled database named hostile, the destructor would quietly remove it and the test would pass. I therefore ask the manager directly in expect_error: get_keypoints_db("hostile") has to be null after the refusal.

The counterpart for accepted files belongs in expect_loaded. The manager returns the first database of a given name, and the files that go through this function are all meant to be named hostile. So get_keypoints_db("hostile") must give the same pointer that load_db returned. Comparing the pointers is better than comparing the name, because it also shows that no older entry stands in front of the new one.

Several accepted files are checked for nothing beyond being loaded. The file with a million comments, the one with twenty thousand attributes and the one with the deeply nested content model all describe a database without registers. A reader that turned a comment into a nameless register would pass today. I want one helper, expect_registers, that takes the expected reference names, compares the size of the reference set, looks up each name and requires an empty transformed set. For these three files the list of names is empty.

The test with ids that are not numbers shows why counting matters. It expects that register b has no transformation, but a null transformation is also what the lookup would give if b had been dropped during the load. With the names a and b passed to expect_registers, both must exist and the set must hold exactly two registers, so the null result for b then means what the test intends. The ids in that file are 'one' and '1e9', and I take it from the existing expectation for a that such ids are read leniently and not skipped.

The test with the text of 100 megabytes already looks its register up, so it can go through the same helper without losing a check. The helper keeps the null assertion and the lookup, and adds that this is the only register. On failure it prints only the first 100 characters of the name, since printing 104857600 of them would help nobody.

I do not extend this to every accepted file. For unknown elements nested under the root, what registers come out depends on how the loader treats elements it does not know, and I would be guessing. The same holds for the file whose numbers overflow. Those tests still gain the check on the recorded pointer through expect_loaded, which needs no such knowledge.

Memory is the other thing that a load can leave behind. The function live_bytes already sums the live bytes of the host's trackers, but it sits far down, after the fixture. I move it above the fixture and take a reading when each test starts. The destructor compares against that reading once the hostile database is gone. This covers refused files and accepted ones in a single place, and in a test that loads many files a small leak in each load adds up until it shows.

The comparison needs an allowance, because the library may set up small things of its own on a first load. I use 100000 bytes, the same figure that the test of the largest table's last bits already grants. The reading must be the last member of the fixture, because members are initialised in declaration order and the parser and the manager should have started before it. The trackers see only what is allocated through the host, so this is a check on the library's own memory and not a limit on the whole process.

Malformed input so far includes mismatched tags, two documents in one file and an external entity. Mistakes inside a single tag or text have no case next to them. I add attributes without a value, without quotes, given twice, with a raw less-than sign and with a reference to character zero. For register names I add an unknown entity, a bare ampersand, a reference without its semicolon, character references outside the permitted range, a control character and a raw less-than sign. Each breaks a well-formedness rule of XML 1.0, so refusal is the only right answer, and expect_refused also compares the three ways of reading. I leave out undecodable bytes and unknown encodings, because there the wording of the message is less certain.

The entity test multiplies one long text by many references. The other classic form nests entities, so that the file itself stays tiny. With a first entity of 100 bytes and ten more that each name the previous one ten times, a file of under a thousand bytes stands for 10^10 copies, which is 10^12 bytes. The existing file stands for 10^10 bytes and is refused, so a limit on references or on size should stop the nested one as well. Two entities that name each other have no finite expansion at all, and XML forbids them.

Then there is the question of a taken name. The manager promises null and the debug line that the database already exists, and the database that was there first must stay. I load a database with the register first, then a sound file of the same name with the register second. Afterwards the recorded pointer must still be the earlier one, and its only register must be first. A broken file under a taken name needs its own case, since a reader that filled the recorded database before it met the error would show second there. In that case I do not fix which problem is reported, because either the name or the syntax may be noticed first.

The last case goes from refusal to success under one path: the name a<b written raw is refused, and the same name written as a&lt;b then loads and is found as a<b. That ties the new checks together, because a leftover from the refusal would make the second load fail on a taken name. I choose a name without spaces, so that the case does not depend on how white space in names is treated.

Most of these cases need a database with exactly one reference register, so I put that text into a small function beside database_of. It inserts the name as it stands, without escaping, because the malformed names must reach the file unchanged. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -37,6 +37,25 @@
 // Wraps content in a root element named hostile, which is the database that the fixture destroys.
 std::string database_of(const std::string& content) { return "<kpt_db name='hostile'>" + content + "</kpt_db>"; }
 
+// The same with a single reference register. Its name goes into the file as it stands, without any
+// escaping.
+std::string database_with_register(const std::string& name) {
+  return database_of("<key_points_set type='reference'><key_point id='1' type='register'><name>" + name +
+                     "</name></key_point></key_points_set>");
+}
+
+// Sums the live bytes over every tracker of the host.
+unsigned long live_bytes() {
+  unsigned long bytes = 0;
+  for (const kpt_host::TRACKER& tracker : kpt_host::trackers()) {
+    bytes += tracker.live_bytes;
+  }
+  return bytes;
+}
+
+// What the library may keep for itself after a test, such as things that a first load sets up.
+constexpr unsigned long KEPT_BYTES = 100000;
+
 class HostileFile : public testing::Test {
  protected:
   // Runs after every test: it drops the database named hostile if a load made one, then loads a
@@ -44,6 +63,8 @@
   // databases.
   ~HostileFile() override {
     m_manager->destroy_keypoints_db("hostile");
+    // Neither a refused file nor a destroyed database may leave its content in memory.
+    EXPECT_LE(live_bytes(), m_live_before + KEPT_BYTES) << "the library still holds what the files made";
     EXPECT_NE(m_manager->load_db(data_file("three_maps.xml")), nullptr) << "the manager no longer works";
     EXPECT_TRUE(m_manager->destroy_keypoints_db("top"));
   }
@@ -68,6 +89,7 @@
     const HOST_LINES lines;
     EXPECT_EQ(m_manager->load_db(path), nullptr);
     EXPECT_THAT(lines.errors(), ElementsAre(StartsWith("Syntax error in XML Keypoint Database " + path + " at line")));
+    EXPECT_EQ(m_manager->get_keypoints_db("hostile"), nullptr) << "a refused file left a database";
   }
 
   const KPT_KEYPOINTS_DB* expect_loaded(std::string_view file) {
@@ -84,12 +106,27 @@
     const KPT_KEYPOINTS_DB* const db = m_manager->load_db(path);
     EXPECT_NE(db, nullptr);
     EXPECT_TRUE(lines.errors().empty());
+    // The manager finds this very database by its name.
+    EXPECT_EQ(m_manager->get_keypoints_db("hostile"), db);
     return db;
+  }
+
+  // The database has exactly these reference registers, and no transformed one.
+  static void expect_registers(const KPT_KEYPOINTS_DB* db, const std::vector<std::string>& names) {
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->get_reference_set().size(), names.size());
+    EXPECT_EQ(db->get_transformed_set().size(), 0U);
+    for (const std::string& name : names) {
+      // A name may be very long, so a failure shows only its start.
+      EXPECT_FALSE(db->get_reference_set().get_register(name).is_null()) << name.substr(0, 100);
+    }
   }
 
   const KPT_XML_READER m_reader;  // so that the parser starts only once
   FOLDER m_folder;
   KPT_KEYPOINTS_MANAGER* const m_manager = KPT_KEYPOINTS_MANAGER::get_instance();
+  // The last member, so that the parser and the manager have started before the bytes are counted.
+  const unsigned long m_live_before = live_bytes();
 };
 
 TEST_F(HostileFile, ThatIsCutOffAnywhere) {
@@ -137,6 +174,34 @@
 
 TEST_F(HostileFile, WhoseTagsDoNotMatch) { expect_refused(m_folder.file_of(database_of("<a></b>"))); }
 
+TEST_F(HostileFile, WhoseAttributesAreMalformed) {
+  // No value, no quotes, the same attribute twice, a raw less-than sign, and a character that XML
+  // does not have. The rest of the file is sound.
+  for (const std::string& attribute :
+       std::vector<std::string>{"id", "id=1", "id='1' id='2'", "id='<'", "id='&#0;'"}) {
+    SCOPED_TRACE(attribute);
+    expect_refused(m_folder.file_of(database_of("<key_points_set type='reference'><key_point " + attribute +
+                                                " type='register'><name>a</name></key_point></key_points_set>")));
+  }
+}
+
+TEST_F(HostileFile, WhoseRegisterNameIsMalformed) {
+  // An unknown entity, a bare ampersand, a reference without its semicolon, two references to
+  // characters that XML does not have, such a character itself, and a raw less-than sign.
+  for (const std::string& name :
+       std::vector<std::string>{"&nothing;", "a & b", "a &lt b", "&#0;", "&#x110000;", "a\x01", "a < b"}) {
+    SCOPED_TRACE(name);
+    expect_refused(m_folder.file_of(database_with_register(name)));
+  }
+}
+
+TEST_F(HostileFile, ThatIsRepairedAfterwards) {
+  // Both files have the same path and the same database name; the refusal of the first must not
+  // stand in the way of the second.
+  expect_refused(m_folder.file_of(database_with_register("a<b")));
+  expect_registers(expect_loaded(database_with_register("a&lt;b")), {"a<b"});
+}
+
 TEST_F(HostileFile, ThatHoldsTwoDocuments) { expect_refused(m_folder.file_of(database_of("") + database_of(""))); }
 
 TEST_F(HostileFile, ThatPullsAnotherFileIn) {
@@ -154,11 +219,28 @@
                                   database_of(repeated(100000, "&e;"))));
 }
 
+TEST_F(HostileFile, ThatMultipliesNestedEntities) {
+  // Each entity from e1 to e10 names the one before it ten times. So a file of less than a thousand
+  // bytes stands for 10^10 copies of e0, which are 10^12 bytes.
+  std::string entities = "<!ENTITY e0 '" + std::string(100, 'x') + "'>";
+  for (int k = 1; k <= 10; ++k) {
+    entities += "<!ENTITY e" + std::to_string(k) + " '" + repeated(10, "&e" + std::to_string(k - 1) + ";") + "'>";
+  }
+  expect_refused(m_folder.file_of("<!DOCTYPE kpt_db [" + entities + "]>" + database_of("&e10;")));
+}
+
+TEST_F(HostileFile, WhoseEntitiesNameEachOther) {
+  // The expansion of either entity would never end.
+  expect_refused(
+      m_folder.file_of("<!DOCTYPE kpt_db [<!ENTITY a '&b;'><!ENTITY b '&a;'>]>" + database_of("&a;")));
+}
+
 TEST_F(HostileFile, ThatNestsItsDocumentType) {
   // A content model nested a hundred thousand parentheses deep must still load without ending the
   // process.
-  expect_loaded("<!DOCTYPE kpt_db [<!ELEMENT a " + repeated(100000, "(") + "a" + repeated(100000, ")") + ">]>" +
-                database_of(""));
+  const KPT_KEYPOINTS_DB* const db = expect_loaded("<!DOCTYPE kpt_db [<!ELEMENT a " + repeated(100000, "(") + "a" +
+                                                   repeated(100000, ")") + ">]>" + database_of(""));
+  expect_registers(db, {});
 }
 
 TEST_F(HostileFile, ThatNestsDeep) {
@@ -184,7 +266,10 @@
 TEST_F(HostileFile, OfAMillionCommentsInARow) {
   // Seven million bytes of empty comments, which is above LARGE, so the three ways of reading are
   // not compared.
-  expect_loaded(database_of("<key_points_set type='reference'>" + repeated(1000000, "<!---->") + "</key_points_set>"));
+  const KPT_KEYPOINTS_DB* const db = expect_loaded(
+      database_of("<key_points_set type='reference'>" + repeated(1000000, "<!---->") + "</key_points_set>"));
+  // No comment counts as a register.
+  expect_registers(db, {});
 }
 
 TEST_F(HostileFile, OfManyAttributes) {
@@ -193,17 +278,13 @@
     // Twenty thousand distinct attributes, a0 to a19999, all empty, on a root that closes itself.
     attributes += " a" + std::to_string(k) + "=''";
   }
-  expect_loaded("<kpt_db name='hostile'" + attributes + "/>");
+  expect_registers(expect_loaded("<kpt_db name='hostile'" + attributes + "/>"), {});
 }
 
 TEST_F(HostileFile, OfATextOf100Megabytes) {
   // 100 << 20 is 104857600 bytes, and the whole text must come back as one register name.
   const std::string text(100 << 20, 'n');
-  const KPT_KEYPOINTS_DB* const db =
-      expect_loaded(database_of("<key_points_set type='reference'><key_point id='1' type='register'><name>" + text +
-                                "</name></key_point></key_points_set>"));
-  ASSERT_NE(db, nullptr);
-  EXPECT_FALSE(db->get_reference_set().get_register(text).is_null());
+  expect_registers(expect_loaded(database_with_register(text)), {text});
 }
 
 TEST_F(HostileFile, WhoseNumbersAreNone) {
@@ -218,6 +299,8 @@
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->get_reference_register_transformation("a").is_null());
   EXPECT_TRUE(db->get_reference_register_transformation("b").is_null());
+  // A register that is missing would have no transformation either, so b itself must be there.
+  expect_registers(db, {"a", "b"});
 }
 
 TEST_F(HostileFile, WhoseNumbersOverflow) {
@@ -253,13 +336,34 @@
                   rows + "</state_table></transformation></transformations_set>"));
 }
 
-// Sums the live bytes over every tracker of the host.
-unsigned long live_bytes() {
-  unsigned long bytes = 0;
-  for (const kpt_host::TRACKER& tracker : kpt_host::trackers()) {
-    bytes += tracker.live_bytes;
-  }
-  return bytes;
+// A sound file cannot replace or change a database that the manager already has.
+TEST_F(HostileFile, WhoseNameIsTaken) {
+  const KPT_KEYPOINTS_DB* const first = expect_loaded(database_with_register("first"));
+  const std::string path = m_folder.file_of(database_with_register("second"), "second.xml");
+  const HOST_LINES lines;
+  EXPECT_EQ(m_manager->load_db(path), nullptr);
+  // The file has no syntax error, so only a debug line tells of the refusal.
+  EXPECT_TRUE(lines.errors().empty());
+  EXPECT_THAT(lines.debug(), testing::Contains(testing::HasSubstr("DB called hostile already exists")));
+  EXPECT_EQ(m_manager->get_keypoints_db("hostile"), first);
+  expect_registers(first, {"first"});
+}
+
+// Neither can a broken one, even though its register is complete before the file goes wrong.
+TEST_F(HostileFile, ThatGoesWrongUnderATakenName) {
+  const KPT_KEYPOINTS_DB* const first = expect_loaded(database_with_register("first"));
+  std::string start = database_with_register("second");
+  start.resize(start.rfind("</kpt_db>"));
+  // The file is cut off, has tags that do not match, or goes on with a second document.
+  for (const std::string& end :
+       std::vector<std::string>{"", "<a></b></kpt_db>", "</kpt_db><kpt_db name='hostile'/>"}) {
+    SCOPED_TRACE(end);
+    // Keeps the messages out of the output. Whether the name or the syntax is reported is left open.
+    const HOST_LINES lines;
+    EXPECT_EQ(m_manager->load_db(m_folder.file_of(start + end)), nullptr);
+    EXPECT_EQ(m_manager->get_keypoints_db("hostile"), first);
+    expect_registers(first, {"first"});
+  }
 }
 
 // Only the rows that are set take memory.
